In the manual entry's end menu, choosing the note a second time silently loses the note already typed. ENTER on an empty line erases it, and an answer longer than 42 characters throws it away before the question comes back. The user is never shown the earlier text either. When the woofer already has a note, the question should show it, and a refused long answer should leave it alone. An empty answer should delete it only after an S/N confirmation. A woofer without a note should be asked exactly as today.

AskNote reads the answer straight into e.w.Notes. Whatever the woofer held there is gone as soon as lineInputQuestion returns, before the length of the answer is looked at. The first time the note is asked this is harmless, because there is nothing to lose. The second time it destroys text that the user typed a moment ago, and the dialog never shows that there was any.

There are two ways to lose the note. Suppose e.w.Notes is "misure 1998" and the user presses ENTER alone, perhaps having opened the question only to check the note. The present code assigns an empty string, finds that its length 0 is not above rules::MaxNotesLength, and returns with the note erased. Suppose instead that the user types 50 characters. The present code assigns all 50, fails the length test and calls e.w.Notes.clear(), so "misure 1998" is gone although the new text was refused.

The root of both cases is that the stored value doubles as the input buffer. I read the answer into a local string and write e.w.Notes only when the answer is accepted. With that, the 50-character answer still gets the red message on row 24, but "misure 1998" stays in place while the question is asked again. The limit itself does not move: 42 characters are taken and 43 are refused.

A local string alone does not settle the empty answer, because length 0 passes the test. Treating ENTER as "keep" without a further question would be the shortest rule, but it would take away the only way to delete a note, and a woofer may rightly have none. Reserving a special character for deletion would be hard to discover. So an empty answer, when a note exists, leads to an S/N question: S clears the note and N leaves it. AskYesNo already provides that kind of answer, including the refusal cue for other keys, so I do not need another key loop here.

The user also has to see what is at stake, otherwise the confirmation asks about a text they may not remember. I print the current note in light red on row 22, the colour the form uses for a value being corrected. The label takes 15 characters from column 9, so a full note of 42 characters ends at column 65 and stays inside the page frame. Row 22 probably carries the menu's completion message at that moment, and the menu should redraw it when AskNote returns. That still has to be checked.

When the woofer has no note, nothing should differ. The row 22 text is printed only if e.w.Notes is not empty, and the confirmation has the same condition, so ENTER alone on a first note still returns at once with an empty note. An answer made of blanks counts as empty too, since lineInputQuestion returns the line without leading and trailing blanks. A valid new text replaces the earlier note directly, without confirmation, because typing it is already a clear decision.

One effect reaches anyone who drives the dialog with queued keys. A script that uses the note key and ENTER to erase an existing note now has to supply an S as well. Scripts that type a note once, or that have one refused for its length and then type a shorter one, need the same keys as before. ManualEntry keeps its signature and the strings it returns, so the intro menu, which passes StoreRecord to it, is not affected.

A test should start from a stored note and cover four sequences: ENTER then N keeps it, ENTER then S empties it, a 43-character answer followed by ENTER and N keeps it, and a valid new text replaces it. It should also check that the earlier note appears on row 22 while the question is open. A last case without any earlier note should confirm that ENTER alone still finishes the question with no further key.

@@ -1,5 +1,6 @@
 // Typing a woofer in by hand: the tolerance dialog, the fields (manual_entry_fields.cpp) and
-// the end menu (process, note, correct, store in the archive).
+// the end menu (process, note, correct, store in the archive). A note once typed stays with its
+// woofer until another text replaces it or the user confirms that it is to be deleted.
 #include <optional>
 
 #include "platform/colours.h"
@@ -13,16 +14,42 @@
 namespace {
 using namespace entry;
 
+// The note the woofer already has, in light red as the fields show a value being corrected.
+void ShowCurrentNote(Entry& e) {
+    Console& con = e.con;
+    e.clearRow(22);
+    con.setColour(colour::LightRed);
+    con.printAt(22, 9, "NOTA ATTUALE : " + e.w.Notes);
+    con.setColour(colour::White);
+}
+
+// ENTER alone while the woofer has a note: "S" deletes it, "N" keeps it.
+void AskDeleteNote(Entry& e) {
+    Console& con = e.con;
+    con.speaker.cue(cue::DialogOpens);
+    e.clearRow(24), e.clearRow(QuestionRow);
+    con.printAt(24, 19, "VUOI CANCELLARE LA NOTA ATTUALE  ?     ( S/N )");
+    if (AskYesNo(e.p)) e.w.Notes.clear();
+}
+
+// The woofer's note changes only once an answer is accepted: a refused one leaves it as it was.
 void AskNote(Entry& e) {
     Console& con = e.con;
     for (;;) {
         con.speaker.cue(cue::DialogOpens);
         e.clearRow(24), e.clearRow(QuestionRow);
+        if (!e.w.Notes.empty()) ShowCurrentNote(e);
         con.printAt(24, 9, "NOTE : ( es. data misure/immiss. in archivio ) [max 42 car.] :");
         con.locate(QuestionRow, 20);
-        e.w.Notes = con.lineInputQuestion();
-        if (TextLength(e.w.Notes) <= rules::MaxNotesLength) return;
-        e.w.Notes.clear();
+        const std::string note = con.lineInputQuestion();
+        if (note.empty() && !e.w.Notes.empty()) {
+            AskDeleteNote(e);
+            return;
+        }
+        if (TextLength(note) <= rules::MaxNotesLength) {
+            e.w.Notes = note;
+            return;
+        }
         con.setColour(colour::LightRed);
         con.printAt(24, 3, "--------->  IL COMM. INSERITO E' TROPPO LUNGO !  [max 42 car.]  <---------");
         con.setColour(colour::White);
